Most of the session package tests check too little of the zip they create. The missing-files test looks at entry names alone, and the replacement test at one name and the file size, so wrong bytes, flags or permissions would go unnoticed there. The modification time may be ten minutes off, and an impossible date passes. Please hold the listing that Python gives to the same full check in each test that reads a package back, with times matched closely to the packaging. Also cover packaging at a given time, the collected entries and the final print's entry name.

The test with the unsorted keys 2, 1, 12 and 100 is the one that examines an archive thoroughly. It checks the CRC result, the names, the bytes, the storage method, the UTF-8 flag, the creating system, the mode and the time. All of that sits inline in its own loop, so no other test can use it.

The other archive tests therefore settle for less. The missing-files test compares two names, and the replacement test compares one name and then the file size. Neither looks at the CRC result or at the bytes. If the package held photo-03.jpg with the wrong content, the missing-files test would still pass, although its purpose is to show that the remaining files are packed correctly when others are left out.

The time check has two weaknesses of its own. It accepts any difference up to 600 seconds between the entry's time and a moment taken after the zip has been read back. An entry stamped 300 seconds late satisfies that, because 300 is not greater than 600. The limit is generous because packing and checking can be far apart on a loaded machine, so lowering the number alone would make the test fragile.

The second weakness is less obvious. QDateTime::secsTo returns 0 when either side is invalid. If a writer stored month 0, QDate would be invalid, modified would be invalid, secsTo would give 0, and the check would compare 0 with 600 and pass. A mistake between zero-based and one-based months is exactly what a zip writer might make, and in January it would go unnoticed.

My plan is to move the whole inspection into a fixture method, expectPackage, which takes the JSON listing and a vector of expected names and bytes. The missing-files, replacement and empty-package tests can then state their expected entries and get the same checks as the unsorted one. I prefer this to copying a few more assertions into each test, because the copies would drift apart and the weaker tests are already the result of writing the checks separately.

For the time, the fixture remembers the moment just before and just after packing. createZip records both around the task, so the time that Python takes to start no longer matters. The entry may lie up to two whole seconds before the first moment or after the second, since the zip format stores seconds in steps of two. For example, packing at 12:00:01.999 may store 12:00:00; the difference is 1999 milliseconds, which secsTo reports as -1, and that is within the limit of -2. The entry that is 300 seconds late now fails, because 300 is greater than 2.

Before that comparison I assert that the entry's time is valid, which closes the month 0 case. I use ASSERT there because the range checks say nothing useful about an invalid time. The size comparison also stays an ASSERT, since the loop indexes the listing by position. Within the helper, an ASSERT leaves only the helper, which is fine because the code after it in the callers does not depend on the listing having the expected length.

One limitation carries over. The entry's time is a local wall-clock time, so during the repeated hour when summer time ends it can be read as the wrong one of two moments. The present check builds the QDateTime in the same way, so this is no new risk, and I leave it alone.

A range around the current time still cannot prove that each field is stored exactly. The service header also declares writeSessionPackage, the synchronous work behind createZip, which takes the packaging time as a parameter. With it I can pack at chosen times and compare exactly. I choose even seconds, because an odd second cannot be stored and I do not want to assume which way the writer rounds. 29 February 2024 covers the leap day, 31 December 2023 at 23:59:58 covers the last month with high field values, and 9 January 2031 at 08:07:06 covers single digits and the first month.

That test reuses one zip path for all three times, so each round also replaces the previous package. It calls the common check first and then compares the formatted times, which gives readable text on failure. If the listing were empty, the loop over the entries would do nothing, but the common check would already have failed on the entry count.

collectSessionPackageEntries deserves a test of its own, because a fault there would otherwise show up only after encoding, where the collecting and the zip writing are hard to tell apart. I give it keys 2, 9 and 1 with 9 missing, and expect photo-02, photo-01 and then the print. The first photo holds a zero byte, a carriage return with a line feed, and a 0xff byte. Opening the file in text mode would drop the carriage return and turn four bytes into three, so comparing the bytes pins down binary reading.

The test for unwritable paths gains the same expectation for the synchronous function. Its two paths, one below a plain file and one that is itself a folder, are already good cases. The header describes writeSessionPackage as the work that createZip performs, so the std::runtime_error very probably starts there, and checking it directly shows that the failure does not depend on the coroutine.

Last, finalPrintEntryName is exercised only through archives so far. Two assertions beside the photo names are enough: a path ending in final.v2.PNG gives final-print-layout.PNG, with the case of the extension kept, and a path whose dot is only in the folder name gives final-print-layout. They need neither files nor Python, so the opening comment's remark that the last test needs no files stays true.

The expected bytes become a QByteArray, as the sources already are when they are written, so the conversion from std::string in the comparison disappears. The replacement test keeps its limit of 1024 bytes on the file size, because Python finds a zip's directory from the end of the file and might accept old bytes in front of it. The opening comment has to mention both ways of packing and the full check. The existing checks remain in force in the shared method, with only the time check becoming stricter.

@@ -1,10 +1,11 @@
 /*
  * Packs small files through SessionPackageService and checks the resulting zip from outside. The
  * fixture gives each test its own temporary folder, and its helpers write source files there and
- * run the packaging task to its end. readBack() then has Python list the archive as JSON, so
- * names, order, flags, modes, times and bytes are judged by a second zip implementation. The last
- * test needs no files: it checks the pure functions that derive the entry names. The archive tests
- * need the Python interpreter that MIVO_PYTHON3 names.
+ * pack them, by the task run to its end or synchronously at a chosen time. readBack() then has
+ * Python list the archive as JSON, and expectPackage() checks that listing in full, so names,
+ * order, flags, modes, times and bytes are judged by a second zip implementation. The last test
+ * needs no files: it checks the pure functions that derive the entry names. The tests that read an
+ * archive back need the Python interpreter that MIVO_PYTHON3 names.
  */
 #include "app/design/session_package_service.h"
 #include "platform/scoped_temp_folder.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace mivo::design {
 namespace {
@@ -52,6 +54,17 @@
     return json::parse(python.readAllStandardOutput().toStdString());
 }
 
+struct ExpectedEntry {
+    const char* name;
+    QByteArray content;
+};
+
+// Python's date_time holds the full year and a month counted from 1, just as QDate takes them.
+QDateTime modifiedTime(const json& entry) {
+    const json& time = entry["time"];
+    return QDateTime(QDate(time[0], time[1], time[2]), QTime(time[3], time[4], time[5]));
+}
+
 class SessionPackageTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const {
@@ -70,11 +83,49 @@
     // Blocks until the coroutine has finished; an exception from the packaging comes out here,
     // which the unwritable-path test relies on.
     void createZip(const QString& finalPrint, const QString& zip, const SessionPhotoPaths& photos) {
+        packedFrom_ = QDateTime::currentDateTime();
         testing::runTask(SessionPackageService::instance().createZip(finalPrint, zip, photos));
+        packedUntil_ = QDateTime::currentDateTime();
+    }
+    // Packs on the calling thread, with a chosen time instead of the current one.
+    void writePackage(const QString& finalPrint, const QString& zip,
+                      const SessionPhotoPaths& photos, const QDateTime& packagedAt) {
+        writeSessionPackage(finalPrint, zip, photos, packagedAt);
+        packedFrom_ = packedUntil_ = packagedAt;
+    }
+    // Checks a listing from readBack() in full: the expected entries in their order, and the
+    // properties that all entries share.
+    void expectPackage(const json& archive, const std::vector<ExpectedEntry>& expected) const {
+        // testzip() gives the name of the first damaged entry, or None, which arrives as JSON null.
+        EXPECT_TRUE(archive["bad"].is_null()) << "CRC mismatch in " << archive["bad"];
+        const json& entries = archive["entries"];
+        // ASSERT rather than EXPECT, because the loop below indexes the entries by position.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const json& entry = entries[i];
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(entry["name"], expected[i].name);
+            // latin-1 maps every byte to the code point of the same value.
+            EXPECT_EQ(QString::fromStdString(entry["content"].get<std::string>()).toLatin1(),
+                      expected[i].content);
+            EXPECT_EQ(entry["method"], 0) << "stored, not compressed";
+            EXPECT_NE(entry["flags"].get<int>() & (1 << 11), 0) << "UTF-8 name flag";
+            EXPECT_EQ(entry["system"], 3) << "attributes made on Unix";
+            EXPECT_EQ(entry["mode"], 0644);
+            // secsTo() gives 0 for an invalid time, which the range below would accept.
+            const QDateTime modified = modifiedTime(entry);
+            ASSERT_TRUE(modified.isValid()) << entry["time"];
+            // The local time of packaging, to the zip format's two seconds.
+            EXPECT_GE(packedFrom_.secsTo(modified), -2) << modified.toString().toStdString();
+            EXPECT_LE(packedUntil_.secsTo(modified), 2) << modified.toString().toStdString();
+        }
     }
 
     // googletest builds a new fixture object for each test, so no test sees another's files.
     platform::ScopedTempFolder folder_{"session-package"};
+    // The latest packaging began and ended at these times.
+    QDateTime packedFrom_;
+    QDateTime packedUntil_;
 };
 
 TEST_F(SessionPackageTest, PhotosInMapOrderThenTheFinalPrintAllStoredWithUtf8Names) {
@@ -93,46 +144,16 @@
     // here, not the numeric one.
     createZip(print, zip, {{2, two}, {1, one}, {12, twelve}, {100, hundred}});
 
-    const json archive = readBack(zip);
-    // testzip() gives the name of the first damaged entry, or None, which arrives as JSON null.
-    EXPECT_TRUE(archive["bad"].is_null()) << "CRC mismatch in " << archive["bad"];
-    struct Expected {
-        const char* name;
-        std::string content;
-    };
     // The number comes from the key and is padded to two digits, so 2 becomes 02 while 100 keeps
     // its three. Only the extension survives from the source name: archive.v2.png gives .png.
-    const Expected expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {"photos/photo-02.jpg", "second photo"},
         {"photos/photo-01.jpeg", "first photo"},
-        {"photos/photo-12.JPÉG", std::string("\x00\xff\xd8 twelve", 9)},
+        {"photos/photo-12.JPÉG", QByteArray("\x00\xff\xd8 twelve", 9)},
         {"photos/photo-100.png", "hundredth"},
         {"final-print-layout.png", "the final print"},
     };
-    const json& entries = archive["entries"];
-    // ASSERT rather than EXPECT, because the loop below indexes the entries by position.
-    ASSERT_EQ(entries.size(), std::size(expected));
-    const QDateTime now = QDateTime::currentDateTime();
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const json& entry = entries[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(entry["name"], expected[i].name);
-        // latin-1 maps every byte to the code point of the same value.
-        EXPECT_EQ(QString::fromStdString(entry["content"].get<std::string>()).toLatin1(),
-                  QByteArray::fromStdString(expected[i].content));
-        EXPECT_EQ(entry["method"], 0) << "stored, not compressed";
-        EXPECT_NE(entry["flags"].get<int>() & (1 << 11), 0) << "UTF-8 name flag";
-        EXPECT_EQ(entry["system"], 3) << "attributes made on Unix";
-        EXPECT_EQ(entry["mode"], 0644);
-        // The local time of packaging, to the zip format's two seconds; a loaded machine may
-        // take a while between packing and this check.
-        const json& time = entry["time"];
-        // Python's date_time holds the full year and a month counted from 1, just as QDate takes
-        // them.
-        const QDateTime modified(QDate(time[0], time[1], time[2]),
-                                 QTime(time[3], time[4], time[5]));
-        EXPECT_LE(std::abs(modified.secsTo(now)), 600) << modified.toString().toStdString();
-    }
+    expectPackage(readBack(zip), expected);
 }
 
 TEST_F(SessionPackageTest, MissingFilesAreLeftOutAndTheRestKeepTheirNames) {
@@ -144,11 +165,28 @@
     // photo with key 3 must stay photo-03 although it becomes the first entry.
     createZip(print, zip, {{1, path("originals/missing.jpg")}, {3, three}, {4, path("originals")}});
 
-    const json entries = readBack(zip)["entries"];
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["name"], "photos/photo-03.jpg");
     // A print without an extension gets the bare name, with no trailing dot.
-    EXPECT_EQ(entries[1]["name"], "final-print-layout");
+    expectPackage(readBack(zip),
+                  {{"photos/photo-03.jpg", "third"}, {"final-print-layout", "print"}});
+}
+
+TEST_F(SessionPackageTest, CollectedEntriesHoldTheExactBytesInPackingOrder) {
+    // Reading the file as text would drop the carriage return.
+    const QByteArray binary("\x00\r\n\xff", 4);
+    const QString two = writeFile("2.jpg", binary);
+    const QString one = writeFile("1.jpg", "first");
+    const QString print = writeFile("final.png", "print");
+
+    const std::vector<StoredZipEntry> entries =
+        collectSessionPackageEntries(print, {{2, two}, {9, path("missing.jpg")}, {1, one}});
+
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "photos/photo-02.jpg");
+    EXPECT_EQ(entries[0].content, binary);
+    EXPECT_EQ(entries[1].name, "photos/photo-01.jpg");
+    EXPECT_EQ(entries[1].content, QByteArray("first"));
+    EXPECT_EQ(entries[2].name, "final-print-layout.png");
+    EXPECT_EQ(entries[2].content, QByteArray("print"));
 }
 
 TEST_F(SessionPackageTest, NothingToPackGivesAValidEmptyZipInNewFolders) {
@@ -158,9 +196,31 @@
     // them and still write an archive that Python can open.
     createZip(path("finals/none.png"), zip, {{1, path("none.jpg")}});
 
-    const json archive = readBack(zip);
-    EXPECT_TRUE(archive["bad"].is_null());
-    EXPECT_TRUE(archive["entries"].empty());
+    expectPackage(readBack(zip), {});
+}
+
+TEST_F(SessionPackageTest, EveryEntryCarriesTheGivenPackagingTime) {
+    const QString photo = writeFile("1.jpg", "photo");
+    const QString print = writeFile("final.png", "print");
+    const QString zip = path("session.zip");
+
+    // The seconds are even, so the zip format can hold these times exactly.
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(13, 45, 58)),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)),
+        QDateTime(QDate(2031, 1, 9), QTime(8, 7, 6)),
+    };
+    for (const QDateTime& packagedAt : times) {
+        const std::string expectedTime = packagedAt.toString().toStdString();
+        SCOPED_TRACE(expectedTime);
+        writePackage(print, zip, {{1, photo}}, packagedAt);
+        const json archive = readBack(zip);
+        expectPackage(archive,
+                      {{"photos/photo-01.jpg", "photo"}, {"final-print-layout.png", "print"}});
+        for (const json& entry : archive["entries"]) {
+            EXPECT_EQ(modifiedTime(entry).toString().toStdString(), expectedTime);
+        }
+    }
 }
 
 TEST_F(SessionPackageTest, AnExistingZipIsReplaced) {
@@ -171,9 +231,7 @@
 
     createZip(path("no-print.png"), zip, {{1, photo}});
 
-    const json entries = readBack(zip)["entries"];
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["name"], "photos/photo-01.jpg");
+    expectPackage(readBack(zip), {{"photos/photo-01.jpg", "photo"}});
     // One five-byte photo with its headers stays far below 1024 bytes, so a larger file would mean
     // that the old bytes remained.
     EXPECT_LT(QFileInfo(zip).size(), 1024);
@@ -191,6 +249,10 @@
         SCOPED_TRACE(zip.toStdString());
         // The photo does exist, so the failure can only come from the target path.
         EXPECT_THROW(createZip(path("none.png"), zip, {{1, photo}}), std::runtime_error);
+        // The synchronous function reports it in the same way, without the coroutine.
+        EXPECT_THROW(
+            writePackage(path("none.png"), zip, {{1, photo}}, QDateTime::currentDateTime()),
+            std::runtime_error);
     }
 }
 
@@ -215,6 +277,9 @@
     // a dot.
     EXPECT_EQ(sessionPhotoEntryName(0, "x.jpg"), "photos/photo-00.jpg");
     EXPECT_EQ(sessionPhotoEntryName(7, "x"), "photos/photo-07");
+    // The final print's name is fixed, so only the extension comes from its path.
+    EXPECT_EQ(finalPrintEntryName("/a.b/final.v2.PNG"), "final-print-layout.PNG");
+    EXPECT_EQ(finalPrintEntryName("/a.b/final"), "final-print-layout");
 }
 
 } // namespace
